The XmlTv::date test keeps accepted and rejected stamps in one table, so every rejected text has to spell out std::nullopt as its expected value, and a row that forgets its value silently becomes a rejection case. Please separate the two groups, so that a rejected stamp is listed as just its text and an accepted one always carries a time. Report rejections as a test of their own, next to ReadsStampsAndOffsets. Every text and expected result must stay, still checked through both the QString and std::string_view overloads, with the text shown on failure.

The test drives XmlTv::date from a single array, dateCases, whose rows pair a text with a std::optional<qint64>. Accepted stamps come first, with a time built by utc or, for the epoch row, a plain 0, and then come 22 rows that all end in std::nullopt. One loop walks the array, sets a trace with the text, and compares the result of the QString overload and of the std::string_view overload with the row's expected value.

The awkwardness comes from the type of expected. It is optional only because two kinds of case share one array. For the rejected texts the second column says nothing, since it never varies, and it takes up a line per text. For the accepted texts the type is too loose, because a row written with only its text still compiles: the missing member is initialised to an empty optional, and the row then asserts that the stamp is rejected. Nothing in the source would show that the author had meant to give a time.

I therefore want two arrays. acceptedCases keeps the DateCase rows, with expected narrowed to a plain qint64. rejectedTexts is an array of const char*, because a text is all that a rejection needs. With the narrower type, a row that forgets its time gets 0, which is the epoch, so a stamp such as 20240229120000 would fail visibly instead of passing for a rejection.

A smaller step would be to keep the one table and add a shorthand for the rejected rows, but that leaves the optional member and the shared loop as they are. Another is to derive the expectation from the position in the array, which is fragile. Separate arrays express the distinction in the types, and they need no new machinery.

Splitting the data must not duplicate the checks. If each loop carried its own trace and its own two comparisons, the overload pair would be written twice and could drift apart. I put those three statements into a helper, expectDate, which takes the text and a std::optional<qint64>. The parameter stays optional because XmlTv::date returns that type and the helper serves both groups. It also means that both comparisons are still between two optionals, exactly as now. An accepted qint64 converts implicitly at the call, and the rejection loop passes std::nullopt.

Two inputs show that the checks keep their meaning. For "20240315203000 +0100" the present row expects utc(2024, 3, 15, 19, 30), and both overloads are compared with an optional holding that value; afterwards the same number goes through expectDate and is wrapped on the way in, so the comparison is identical. For "20240315203000 +1900" the present row holds std::nullopt and both overloads must return an empty optional; afterwards only the text is stored, and expectDate receives std::nullopt from the loop. The row "19700101000000 +0000" deserves a look because its expected value is 0: it still has to be an optional containing 0, which differs from an empty one, so accepting the epoch and rejecting a text remain distinct outcomes.

The rejection loop gets its own test, RejectsInvalidStamps, while ReadsStampsAndOffsets keeps its name and covers the accepted stamps. A failure then tells from the test name whether a valid stamp was misread or a bad one was let through. The one visible consequence is that a filter naming only ReadsStampsAndOffsets no longer runs the rejected texts. SCOPED_TRACE inside the helper lasts until the helper returns, so it covers both comparisons and a failure still prints the text concerned.

Some comments have to follow. The opening comment speaks of one table of accepted and rejected texts, which stops being true. The explanation above the array covers both the offset arithmetic and the calendar checks; the arithmetic belongs with acceptedCases, and the sentence about 30 February, hour 24 and minute or second 60 moves to rejectedTexts, where those texts are. As the rejected texts are short, I set several on a line, with neighbours of the same kind together: offsets, dates, times of day, and texts of the wrong shape.

What has to be pinned down is already in the data, so the care lies in carrying it over whole: all 22 rejected texts, including the empty string and the one made of three spaces, in their present order. XmlTv also declares an overload for a const char*, which this test does not call; checking it would be new coverage rather than tidying, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks XmlTv::date, which turns an XMLTV timestamp into milliseconds since the epoch, against a
- * table of accepted and rejected texts; the QString and std::string_view overloads must both give
- * each expected value.
+ * table of accepted texts and a list of rejected ones; the QString and std::string_view overloads
+ * must both give each expected value.
  */
 #include "data/guide/xmltv_date.h"
 
@@ -17,16 +17,15 @@
 
 struct DateCase {
     const char* text;
-    std::optional<qint64> expected;
+    qint64 expected;
 };
 
 // A stamp with no usable offset is read as UTC, so 20:30 stays 20:30.
 const qint64 local2030 = utc(2024, 3, 15, 20, 30);
 
 // An offset is subtracted: -0230 gives 20:30 + 2:30 = 23:00, +013045 gives 20:30:00 - 1:30:45 =
-// 18:59:15, and +1800, the largest accepted, gives 02:30. Calendar checks reject 30 February, 29
-// February in 2023 and 1900, hour 24, and minute or second 60.
-const DateCase dateCases[] = {
+// 18:59:15, and +1800, the largest accepted, gives 02:30.
+const DateCase acceptedCases[] = {
     {"20240315203000 +0100", utc(2024, 3, 15, 19, 30)},
     {"20240315203000", local2030},
     {"20240315203000 Z", local2030},
@@ -43,36 +42,37 @@
     {"19700101000000 +0000", 0},
     {"20240229120000", utc(2024, 2, 29, 12, 0)},
     {"20000229120000", utc(2000, 2, 29, 12, 0)},
-    {"20240315203000 +1900", std::nullopt},
-    {"20240315203000 +0160", std::nullopt},
-    {"20240315203000 +010060", std::nullopt},
-    {"20240315203000 +01:0", std::nullopt},
-    {"20240315203000 0100", std::nullopt},
-    {"20240315203000 EST", std::nullopt},
-    {"20240315203000 z", std::nullopt},
-    {"20240230120000", std::nullopt},
-    {"20230229120000", std::nullopt},
-    {"19000229120000", std::nullopt},
-    {"20240431120000", std::nullopt},
-    {"20241315120000", std::nullopt},
-    {"20240015120000", std::nullopt},
-    {"20240300120000", std::nullopt},
-    {"20240315240000", std::nullopt},
-    {"20240315126000", std::nullopt},
-    {"20240315120060", std::nullopt},
-    {"2024031520300", std::nullopt},
-    {"2024-03-15T20:30:00", std::nullopt},
-    {"2024031520300a", std::nullopt},
-    {"", std::nullopt},
-    {"   ", std::nullopt},
 };
+
+// Bad offsets, dates, times of day and shapes, in that order. Calendar checks reject 30 February,
+// 29 February in 2023 and 1900, hour 24, and minute or second 60.
+const char* const rejectedTexts[] = {
+    "20240315203000 +1900", "20240315203000 +0160", "20240315203000 +010060",
+    "20240315203000 +01:0", "20240315203000 0100", "20240315203000 EST", "20240315203000 z",
+    "20240230120000", "20230229120000", "19000229120000", "20240431120000",
+    "20241315120000", "20240015120000", "20240300120000",
+    "20240315240000", "20240315126000", "20240315120060",
+    "2024031520300", "2024-03-15T20:30:00", "2024031520300a", "", "   ",
+};
+
+void expectDate(const char* text, std::optional<qint64> expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(XmlTv::date(QString::fromUtf8(text)), expected);
+    EXPECT_EQ(XmlTv::date(std::string_view(text)), expected);
+}
 
 TEST(XmlTvDate, ReadsStampsAndOffsets)
 {
-    for (const auto& c : dateCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(XmlTv::date(QString::fromUtf8(c.text)), c.expected);
-        EXPECT_EQ(XmlTv::date(std::string_view(c.text)), c.expected);
+    for (const auto& c : acceptedCases) {
+        expectDate(c.text, c.expected);
+    }
+}
+
+TEST(XmlTvDate, RejectsInvalidStamps)
+{
+    for (const char* text : rejectedTexts) {
+        expectDate(text, std::nullopt);
     }
 }
 }
